With BENCH_NO_FLOOR set, the typing benchmark still prints a row for the floor as if it had run: -1.000 ms a key, longest key -1, and "NOT ALL KEYS HANDLED". The other rows then show a ratio of 0.00x. A row without a measurement should say so, and times with no floor to compare against should appear without ratios, so nobody mistakes placeholders for results.

When BENCH_NO_FLOOR is set, `floor` in `main` is a default `Typed{}`, and the next statement prints it like any other result. A default `Typed` holds -1 for `msPerKey`, `longestMs` and `longestKey`, and false for `handled`. The local `print` passes everything straight to `benchsupport::printTyped`, which formats whatever numbers it gets. The cause is therefore that nobody between the skipped run and the output asks whether there was a run at all.

For the floor row this gives -1.000 ms a key, 0.00x, longest -1.0 ms, key -1 and the warning that not all keys were handled. That warning is the worst part, because it claims that typing failed when no key was sent. The other rows suffer differently. Take a result of 0.800 ms a key with a longest key of 6.5 ms at key 1. Without a floor, `printTyped` falls back to 0.0 for both ratios, so the row shows 0.00x twice, which looks like a computed value. With the new lines the floor row reads "not measured", and the example row shows 0.800 ms, 6.5 ms and key 1 with no ratio.

The same default result probably also comes back from a setup whose page cannot be loaded, since `loadShippedHtml` reports the reason on stderr and returns false. Against a real floor of 0.5 ms a key, such a row would show -1.000 ms and a ratio of -2.00x today. Testing the result itself, rather than the environment variable, covers that case too. This is why I put the decision in `print` and not around the floor's call in `main`: a condition there would hide the floor row but leave the zero ratios and any other unfilled result as they are. `printTyped` is a shared helper for the typing benchmarks, so I leave it alone and handle the two special cases before calling it.

The order of the checks matters. The floor is printed against itself, so a missing floor satisfies both conditions, and the check on the row's own result has to come first. A negative `msPerKey` is a safe sign of a missing run, because `typeKeys` always overwrites it with elapsed time divided by the number of keys. A run that did happen but lost keys must still carry its warning, so the row without ratios keeps the "NOT ALL KEYS HANDLED" text. Both new paths flush stdout, as `printTyped` does, so that rows keep appearing while a slow setup is still running.

When both the row and the floor were measured, `print` still calls `printTyped` with the same arguments, so those rows keep their format. I would check this with two runs. One with BENCH_NO_FLOOR set should give "not measured" for the floor and no ratio in any measured row, and one without it should give the familiar rows with ratios. It is also worth checking that a failed page load leads to a "not measured" row after its message on stderr.

@@ -86,7 +86,26 @@
     return typeInto(&view, [&] { return static_cast<long>(doc.byteLength()); });
 }
 
-void print(const char* what, const Typed& t, const Typed& floor) { benchsupport::printTyped(what, t, floor); }
+// Whether a run filled the result in: an untouched Typed holds -1 for its times.
+bool measured(const Typed& t) { return t.msPerKey >= 0; }
+
+// One row. A setup that did not run has no times to show, and without a floor there is no ratio to give.
+void print(const char* what, const Typed& t, const Typed& floor)
+{
+    // Asked first: a floor that was left out is printed against itself.
+    if (!measured(t)) {
+        std::printf("%-44s not measured\n", what);
+        std::fflush(stdout);
+        return;
+    }
+    if (!measured(floor)) {
+        std::printf("%-44s %8.3f ms a key   longest %8.1f ms  (key %d)%s\n", what, t.msPerKey, t.longestMs,
+                    t.longestKey, t.handled ? "" : "   NOT ALL KEYS HANDLED");
+        std::fflush(stdout);
+        return;
+    }
+    benchsupport::printTyped(what, t, floor);
+}
 
 }  // namespace
 
@@ -108,6 +127,8 @@
     // An argument names the setups to run beside the floor ("lexer", "quorin", "mirex2", "start"); none runs all.
     const QStringList only = app.arguments().mid(1);
     const auto wanted = [&](const char* name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
+    // BENCH_NO_FLOOR leaves the floor out: its row then says "not measured", and the rows of the setups
+    // give their times without ratios.
     const Typed floor = qEnvironmentVariableIsSet("BENCH_NO_FLOOR") ? Typed{} : bare(page, false);
     print("bare QScintilla (floor)", floor, floor);
     if (wanted("lexer"))
